When an image is pasted, copied by region, rescaled by nearest sample, or drawn with "Standard" from a source without alpha, and the two images share a bit depth but differ in pixel format, the samples are widened to 16 bits and narrowed again, although the depth never changes. An 8-bit RGB picture placed on an 8-bit RGBA image does that work for nothing. Such transfers should rearrange the samples at their own depth, with results identical to today's, sample for sample. Pairs of different depths and blended drawing should keep working as they do now.

The helper copyRowOfOverlap has two ways to move a row. If sameLayout holds, meaning that both bitDepth and pixelFormat are equal, it copies bytes with memcpy. In any other case it fills a uint16_t buffer of kChunk * 4 samples piece by piece and writes the destination from there. copyScaledFrom has the same split: equal layouts gather whole pixels through srcCol, and everything else goes through a wide buffer.

That second way treats two different situations alike. When the depths differ, the samples really have to change size, and the wide pixel is a sensible common form. When only the formats differ, for example RGB to RGBA at 8 bits, no sample changes its value. The only work is to drop an alpha, supply one, repeat grey or keep red, so the widening, the intermediate buffer and the narrowing achieve nothing.

The case is an ordinary one. The outline effect calls copyRegionTo and paste, and the test support code pastes random images with a chosen format and depth, so mixed pairs are at least an intended use. drawGeneral also relies on this copy for a source without alpha in mode 0, because such a source simply replaces what it covers. An opaque RGB picture drawn onto an RGBA image of the same depth therefore takes the detour as well.

The results must not move, so I start from the rules that IntImage documents for the wide pixel. Reading turns an 8-bit v into v x 257, grey into R = G = B, and a missing alpha into 65535. Writing keeps the high byte for 8-bit images, drops alpha for RGB and keeps red for grey. The high byte of v x 257 is v for every byte, and 65535 narrows to 255, so at equal depth the round trip is the identity on samples and a missing alpha becomes the full-scale value of the depth. convertPixel states exactly that, with std::numeric_limits<Sample>::max() as the alpha.

Take an 8-bit RGB pixel (200, 100, 50) pasted onto an 8-bit RGBA image. Today it becomes (51400, 25700, 12850, 65535) in the wide buffer, and the high bytes stored are (200, 100, 50, 255). With the direct conversion the three bytes are copied and the alpha is set to 255, which gives the same four bytes. In the other direction, a 16-bit RGBA pixel (40000, 1, 2, 3) written to a grey image gives 40000 both ways, because grey keeps red.

I write the conversion as a template over the sample type and the two channel counts, so that the loop for each pair has no branch on the format inside it. directConversion picks the instance and returns null when the depths differ, and that null sends the row down the existing wide path. I dispatch on channels rather than on pixelFormat, because any format number other than RGBA and MONO has three channels. Two such numbers can differ while the pixels have the same shape, and the instance with three channels on both sides handles that pair correctly.

The row function takes an optional column table. copyRowOfOverlap passes nullptr and reads consecutive pixels, while copyScaledFrom passes srcCol.data() and reads the pixels that nearest sampling has chosen. If srcCol holds 1 and 3, the destination gets source pixels 1 and 3 converted, just as the wide path would deliver them. Sharing one function keeps the format rules in a single place, and the test of col sits outside the loops, so it costs one comparison per row.

One alternative is to widen less, with an 8-bit intermediate pixel for 8-bit pairs. That would still leave a buffer and two passes per row, and it would need new row accessors on the class. Another is to cover different depths directly too, by adding a second sample type to the template. That doubles the number of instances, and those pairs do have real conversion work, so I leave them on the wide pixel.

I also leave blended drawing alone. Its arithmetic is defined on 16-bit samples, and compositing at 8 bits instead would probably change rounding in the stored bytes. Only the branch of drawGeneral that replaces pixels benefits, and it does so through copyRowOfOverlap without a change to its code. The comment above drawGeneral says that every other pair goes through the wide pixel, which no longer holds for that branch, so I reword it, and the comment on copyRowOfOverlap as well.

The byte addresses deserve some care. sampleOffset counts samples, so the row pointers have to be multiplied by bytesPerSample, as the equal-layout code already does. I compute srow and drow once, ahead of the layout test, in both functions, so that the memcpy or gather branch and the conversion branch use the same addresses. In the conversion the pointer is cast to Sample, and from there steps are counted in whole samples. The column index is widened to size_t before the multiplication, as gatherPixels does.

Rows stay independent. The conversion writes only to its destination row and reads only the source row, so it can run inside parallelForRows as the wide path does. The function pointer in copyScaledFrom is chosen once before the loop. In copyRowOfOverlap it is chosen per row, which means two small switches per row and is negligible next to the pixels, and it spares every caller an extra argument.

A test should compare each pair of differing formats at both depths with a reference built from getPixelWide and setPixelWide, for paste, copyRegionTo, copyScaledFrom and a mode 0 drawImage from an RGB or grey source. Offsets that clip on the left and top matter, because they make the row pointers start inside a row. Widths beyond kChunk are worth including too, and so is a pair of different depths, to show that the null result still leads to the wide path. The expected values are today's values, so the existing compositing tests should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "std_core/BlendModes.h"
@@ -55,16 +56,81 @@
   return a.bitDepth == b.bitDepth && a.pixelFormat == b.pixelFormat;
 }
 
-// Copies the overlap pixel by pixel: row by row as bytes when the layouts are
-// equal, else through the wide pixel.
+// One pixel into another format of the same depth, with the values the wide
+// pixel would give: grey becomes R = G = B, a missing alpha full scale; RGB
+// drops alpha and grey keeps red.
+template <typename Sample, int SrcCh, int DstCh>
+inline void convertPixel(const Sample* s, Sample* d) {
+  d[0] = s[0];
+  if constexpr (DstCh > 1) {
+    d[1] = s[SrcCh > 1 ? 1 : 0];
+    d[2] = s[SrcCh > 1 ? 2 : 0];
+  }
+  if constexpr (DstCh == 4) {
+    if constexpr (SrcCh == 4) {
+      d[3] = s[3];
+    } else {
+      d[3] = std::numeric_limits<Sample>::max();
+    }
+  }
+}
+
+// Destination pixel i of a row becomes source pixel col[i], or source pixel i
+// when col is null, converted by convertPixel.
+using ConvertRow = void (*)(const uint8_t* srow, const int* col, int count, uint8_t* drow);
+
+template <typename Sample, int SrcCh, int DstCh>
+void convertRow(const uint8_t* srow, const int* col, int count, uint8_t* drow) {
+  const auto* s = reinterpret_cast<const Sample*>(srow);
+  auto* d = reinterpret_cast<Sample*>(drow);
+  if (col) {
+    for (int i = 0; i < count; ++i, d += DstCh)
+      convertPixel<Sample, SrcCh, DstCh>(s + static_cast<size_t>(col[i]) * SrcCh, d);
+  } else {
+    for (int i = 0; i < count; ++i, s += SrcCh, d += DstCh)
+      convertPixel<Sample, SrcCh, DstCh>(s, d);
+  }
+}
+
+template <typename Sample, int SrcCh>
+ConvertRow convertRowTo(int dstChannels) {
+  switch (dstChannels) {
+    case 1: return convertRow<Sample, SrcCh, 1>;
+    case 3: return convertRow<Sample, SrcCh, 3>;
+    default: return convertRow<Sample, SrcCh, 4>;
+  }
+}
+
+template <typename Sample>
+ConvertRow convertRowBetween(int srcChannels, int dstChannels) {
+  switch (srcChannels) {
+    case 1: return convertRowTo<Sample, 1>(dstChannels);
+    case 3: return convertRowTo<Sample, 3>(dstChannels);
+    default: return convertRowTo<Sample, 4>(dstChannels);
+  }
+}
+
+// The row conversion between two images of one depth; null when the depths differ.
+ConvertRow directConversion(const IntImage& src, const IntImage& dst) {
+  if (src.bitDepth != dst.bitDepth) return nullptr;
+  return bytesPerSample(src) == 2 ? convertRowBetween<uint16_t>(src.channels, dst.channels)
+                                  : convertRowBetween<uint8_t>(src.channels, dst.channels);
+}
+
+// Copies one row of the overlap: as bytes when the layouts are equal, sample by
+// sample when only the formats differ, else through the wide pixel.
 void copyRowOfOverlap(const IntImage& src, IntImage& dst, const Overlap& o, int r) {
   const int sy = o.srcY + r;
   const int dy = o.dstY + r;
+  const uint8_t* srow = src.data + src.sampleOffset(o.srcX, sy) * bytesPerSample(src);
+  uint8_t* drow = dst.data + dst.sampleOffset(o.dstX, dy) * bytesPerSample(dst);
   if (sameLayout(src, dst)) {
     const size_t bpp = bytesPerSample(src) * static_cast<size_t>(src.channels);
-    std::memcpy(dst.data + dst.sampleOffset(o.dstX, dy) * bytesPerSample(dst),
-                src.data + src.sampleOffset(o.srcX, sy) * bytesPerSample(src),
-                bpp * static_cast<size_t>(o.cols));
+    std::memcpy(drow, srow, bpp * static_cast<size_t>(o.cols));
+    return;
+  }
+  if (const ConvertRow convert = directConversion(src, dst)) {
+    convert(srow, nullptr, o.cols, drow);
     return;
   }
   uint16_t wide[kChunk * 4];
@@ -113,7 +179,7 @@
   drawRGBA<uint16_t>(src, dst, o, blendMode);
 }
 
-// Any other pair of formats or depths, through the wide pixel.
+// Any other pair of formats or depths; blending goes through the wide pixel.
 void drawGeneral(const IntImage& src, IntImage& dst, const Overlap& o, int blendMode) {
   if (blendMode == 0 && src.channels != 4) {
     // A source without alpha is opaque: it replaces what it covers.
@@ -241,12 +307,13 @@
   for (int i = 0; i < width; ++i) srcCol[i] = sourceIndex(sx, i, ox, src.width);
 
   const bool same = sameLayout(*this, src);
+  const ConvertRow convert = directConversion(src, *this);
   const size_t pixelBytes = static_cast<size_t>(channels) * bytesPerSample(*this);
   qb::parallelForRows(height, [&](int j) {
     const int sj = sourceIndex(sy, j, oy, src.height);
+    const uint8_t* srow = src.data + src.sampleOffset(0, sj) * bytesPerSample(src);
+    uint8_t* drow = data + sampleOffset(0, j) * bytesPerSample(*this);
     if (same) {
-      const uint8_t* srow = src.data + src.sampleOffset(0, sj) * bytesPerSample(src);
-      uint8_t* drow = data + sampleOffset(0, j) * bytesPerSample(*this);
       switch (pixelBytes) {
         case 1: gatherPixels<1>(srow, srcCol.data(), width, drow); break;
         case 2: gatherPixels<2>(srow, srcCol.data(), width, drow); break;
@@ -257,6 +324,10 @@
       }
       return;
     }
+    if (convert) {
+      convert(srow, srcCol.data(), width, drow);
+      return;
+    }
     uint16_t wide[kChunk * 4];
     for (int i = 0; i < width; i += kChunk) {
       const int n = std::min(kChunk, width - i);
